`kardomat-deck import` and `export` misread some command lines without saying so. `--format ""` counts as no format, so the file is read or written in whatever format its name suggests. An empty word before or between the file names is dropped, so three words pass as two files. `--category --force` makes a category called "--force" and loses the force.

These should be usage problems. An empty format name should be refused with the message that lists the formats. Empty words should count as file names. `--format` or `--category` followed directly by another option of the same command should report that it needs a value.

The command line becomes an `ExchangeOptions`, in which `from`, `to` and `format` are plain strings and `category` is an optional. For the three strings, empty has to mean "not given", because there is no other way to express it. But an empty string is also something a shell script can really pass, typically from a quoted variable that was never set. The parser cannot tell the two cases apart, and it always settles on "not given".

For `--format` this gives a wrong result silently. `--format ""` stores an empty string in `opt.format`. The validation in `readOptions` runs only when the format is not empty, so it is skipped, and both commands then behave as if the option were absent. Take `export d.kds out.txt --format ""`. Today the format comes from `exportFormatOf("out.txt")`, which is tab-separated text, and the user hears nothing about the option that was ignored.

The file names suffer from the same ambiguity in a different way. The branch that fills `from` asks whether `opt.from` is empty, not whether a word has already been taken for it. With `import "" a.tsv b.kds`, the empty word is assigned to `from` and leaves it empty, so `a.tsv` is assigned over it and `b.kds` becomes `to`. Three words pass as two files, although `import a.tsv b.kds ""` is refused with "import takes two files". Whether an extra word is noticed depends on where it stands, and a tool that can replace a file should not work like that.

The third misreading is in the value options. The only check is whether the option is the last argument; otherwise the next word is taken, whatever it is. With `import a.tsv b.kds --category --force`, the category becomes "--force" and `opt.force` stays false. If `b.kds` does not exist yet, the request goes on with a category nobody wanted. If it does exist, the user is probably told to give `--force`, which is plainly on the command line.

For the format I follow what `category` already does and make it an optional. Given and not given are then separate states, and validation runs whenever the option was given. `importFormatNamed` and `exportFormatNamed` return nothing for a name they do not know, so an empty name fails the check without a special rule. The message does need one small addition, since "not " followed by nothing reads like a truncated sentence; it says "not an empty name" in that case.

For the files I collect the words in a local vector and copy them into `from` and `to` once there are two. Counting words gives the right answer whatever they contain. Making `from` and `to` optionals as well would work, but every later use in both commands would need a dereference, even though both names are always set once `readOptions` succeeds. With the vector the uncertainty stays inside the parser, and the commands keep using plain strings.

After the loop, fewer than two words, or an empty word among the two, gives the existing "needs" message. So `import "" b.kds` and `export d.kds ""` are answered exactly as they are today. What changes is the case with two further words: `import "" a.tsv b.kds` now reaches the last branch at `b.kds` and returns "import takes two files". The unknown-option branch keeps its `!a.empty()` test, because an empty word has no first character to compare and must go on to the files.

For the value options I considered refusing any value that starts with a dash. That would be too strict, because a category such as "-er verbs" is perfectly sensible and works today. Only words that are options of the same command are refused. The cost is that a category called exactly "--force", "--format" or "--category" can no longer be given, and I accept that, since such a word after `--category` is almost certainly a forgotten value.

This test needs to know which options a command has, and the loop needs to know which of them take a value. I put both questions into two small functions, so that the special treatment of `--category` stands in one place. For export it is still not an option, so `export d.kds out.tsv --category x` still gets the "does not take" message. Likewise, `export d.kds out.tsv --format --category` still reports that the format is not "--category", because that word means nothing to export.

One message changes although the outcome does not. `--format --force` is already refused today, because "--force" is not a format name, with the text that lists the formats. It now says "--format needs a value", which is closer to the actual mistake. It remains a usage problem, and the dispatcher returns whatever status these functions give, so a script that looks only at the status sees no difference there.

The places that use the format follow the new type. Import sets `request.format` only when the option was given, and otherwise leaves it empty, which means choosing by the file's extension. Export dereferences `exportFormatNamed` only when a format was given. That is safe for the same reason as before: `readOptions` has already refused any name the function does not know, and now that includes the empty one.

Tests should pin down status 2 and the message for an empty format in both commands, for an empty word before and between two real names, and for `--category --force` and `--category --format tsv`. They should also check that nothing is written in those cases. On the other side, a category starting with a single dash must still be accepted, `--category ""` must still mean no category, and options must still work before, between and after the files. A command without `--format` must keep choosing by file name.

@@ -1,10 +1,10 @@
 /*
  * Turns the import and export command lines into one option set, checks the files, then hands the
  * work to the deck import or to the card export and prints the summary that comes back. A usage
- * problem ends either command with status 2 before any file is looked at. A missing source, or a
- * target that exists without --force, ends it with 1. Import takes the application keys it needs
- * from a settings copy in a scratch folder. Export loads the deck with a Program whose system
- * folder and settings file both lie in a scratch folder.
+ * problem ends either command with status 2 before any file is looked at; an empty file name or
+ * format name is one. A missing source, or a target that exists without --force, ends it with 1.
+ * Import takes the application keys it needs from a settings copy in a scratch folder. Export
+ * loads the deck with a Program whose system folder and settings file both lie in a scratch folder.
  */
 #include "tools/exchange_commands.h"
 
@@ -25,49 +25,65 @@
 
 namespace {
 
-// Filled by readOptions from arguments in any order: the first two words that are not options
-// become from and to.
+// Filled by readOptions from arguments in any order: the two words that are not options become
+// from and to. Neither is empty once readOptions has found no problem.
 struct ExchangeOptions {
     std::string from;  // the file read
     std::string to;    // the file written
-    std::string format;
+    // Nothing when the option was not given, which is not the same as an empty value.
+    std::optional<std::string> format;
     std::optional<std::string> category;
     bool force = false;
 };
 
+// Whether the word is an option of the command that takes the word after it as its value.
+bool takesValue(const std::string& command, const std::string& word) {
+    // --category is recognized only for import; for export it reaches the unknown-option branch,
+    // so `export d.kds out.tsv --category x` gets the "does not take" message.
+    return word == "--format" || (word == "--category" && command == "import");
+}
+
+// Whether the word is any option of the command.
+bool isOption(const std::string& command, const std::string& word) {
+    return word == "--force" || takesValue(command, word);
+}
+
 // The usage problem of the command line, "" when none.
 std::string readOptions(const std::string& command, const std::vector<std::string>& args, ExchangeOptions& opt) {
-    // --category is recognized only for import; for export it reaches the unknown-option branch,
-    // so `export d.kds out.tsv --category x` gets the "does not take" message.
     const bool import = command == "import";
+    // The words that are neither options nor values, empty ones too: passing over an empty word
+    // would let the words after it move up into its place.
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--force") {
             opt.force = true;
-        } else if (a == "--format" || (a == "--category" && import)) {
+        } else if (takesValue(command, a)) {
             // A value option given last has nothing to take; without this check args[++i] would
-            // read past the end of args.
-            if (i + 1 == args.size()) return a + " needs a value";
-            (a == "--format" ? opt.format : opt.category.emplace()) = args[++i];
+            // read past the end of args. One followed by another option has lost its value:
+            // taking that option as the value would leave it without effect.
+            if (i + 1 == args.size() || isOption(command, args[i + 1])) return a + " needs a value";
+            (a == "--format" ? opt.format : opt.category) = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             return "an option that " + command + " does not take: " + a;
-        } else if (opt.from.empty()) {
-            opt.from = a;
-        } else if (opt.to.empty()) {
-            opt.to = a;
+        } else if (files.size() < 2) {
+            files.push_back(a);
         } else {
             return command + " takes two files";
         }
     }
-    // An empty to also covers an empty from, since from is always filled first.
-    if (opt.to.empty()) return import ? "import needs a file and the new deck (FILE OUT.KDS)" : "export needs a deck and the file to write (DECK OUT)";
-    if (!opt.format.empty()) {
+    // An empty word names no file, so it leaves its place as good as missing.
+    if (files.size() < 2 || files[0].empty() || files[1].empty())
+        return import ? "import needs a file and the new deck (FILE OUT.KDS)" : "export needs a deck and the file to write (DECK OUT)";
+    opt.from = files[0];
+    opt.to = files[1];
+    if (opt.format) {
         // The name is only validated here; runExportCommand later dereferences exportFormatNamed
-        // without testing it, relying on this check.
-        const bool known = import ? importFormatNamed(opt.format).has_value() : exportFormatNamed(opt.format).has_value();
+        // without testing it, relying on this check. An empty name is no format either.
+        const bool known = import ? importFormatNamed(*opt.format).has_value() : exportFormatNamed(*opt.format).has_value();
         if (!known)
             return "--format takes " + std::string(import ? "tsv, csv, kvtml or apkg" : "tsv, csv or kvtml") + ", not " +
-                   opt.format;
+                   (opt.format->empty() ? std::string("an empty name") : *opt.format);
     }
     return "";
 }
@@ -111,7 +127,7 @@
     ImportContext context{appFile, app, ui, clock, shuffle, scratch.folder};
     ImportRequest request;
     request.file = opt.from;
-    if (!opt.format.empty()) request.format = importFormatNamed(opt.format);
+    if (opt.format) request.format = importFormatNamed(*opt.format);
     // A bare file name names a file in the current folder.
     request.deckPath = opt.to.find('/') == std::string::npos ? "./" + opt.to : opt.to;
     request.category = opt.category.value_or("");
@@ -159,7 +175,7 @@
         return 1;
     }
     // Without --format the target's file name chooses the format.
-    const ExportFormat format = opt.format.empty() ? exportFormatOf(opt.to) : *exportFormatNamed(opt.format);
+    const ExportFormat format = opt.format ? *exportFormatNamed(*opt.format) : exportFormatOf(opt.to);
     std::string programFolder = folders.programDir;
     // deckCards is given the program folder with one trailing slash, for example "/opt/k" becomes
     // "/opt/k/"; an empty folder stays empty.
